Several controls in the alert dialog look usable when they do nothing. Add stays enabled when the dependency list is full. Delete, Edit, UP and DW stay enabled with no row selected, and UP and DW also at the end of the list they point to. OK in the dependency editor closes without storing anything if no indicator is picked. The blink interval can be typed with no blink part ticked, and OK then resets it to zero. Please disable these controls, and the interval's label, whenever they would have no effect, and keep that current as the user works. What OK stores must not change.

The dialog already disables some controls that do not apply. onPlay() switches the whole sound group, and onToggleField() switches the second value of a range. The dependency list, the dependency editor and the blink settings do not follow that habit. In those three places the code accepts the click or the number and then quietly discards it.

The list buttons are the clearest case. onDepAdd() returns at once when draft.range.deps.size() has reached kMaxIndicatorConditions, which is 16. onDepDelete() returns when the row is 0, onDepUp() acts only when the row is above 1, and onDepDown() acts only when the row is below the browser's size. These checks are correct, but the user sees an ordinary button that does not respond.

The dependency editor loses more. onDepOk() stores the entry only if ui.depIndicator has a valid item, and it calls onDepWindowClose() either way. Someone who sets an operator and two values but forgets the indicator presses OK, and the editor disappears with nothing stored. The same probably happens when an existing dependency names an indicator that is no longer in the choice, because fillIndicatorChoice() then has nothing to select.

The blink interval is similar. ok() builds r.blink_parts from the three check boxes and then sets r.blink to 0 when no bit is set. A user can type 8 into the interval, leave Name, Value and Units clear, press OK and find 0 the next time. The rule makes sense, but the dialog gives no hint of it.

I considered telling the user afterwards, for example with a message box or by keeping the editor open. The file itself suggests something simpler, since enableIf() exists and is used for this purpose elsewhere. A disabled button explains itself before the click, needs no new translated text, and leaves the handlers' results alone. That last point matters because the public ok() runs the same path as the button.

The main risk is that a button and its handler come to disagree about when an action is possible. I therefore want each condition written once. selectedDep() returns the selected row only if the draft has an entry for it, and otherwise 0. canAddDep(), canRaiseDep() and canLowerDep() are built on the draft and on that row. Both updateDepButtons() and the handlers use these functions, so the guards stay in the handlers but are no longer separate copies.

With the checks in one place, moveDependency() can become simpler. Today it takes two rows and tests both against the vector, after the handlers have already tested the row against the browser. It can take a step of -1 or 1 instead, read the row from selectedDep(), and rely on canRaiseDep() or canLowerDep() having been asked first. It still swaps both the vector entries and the browser rows, and the selection still follows the moved entry.

The harder question is when to refresh the buttons. FLTK does not run a callback when code changes a browser's rows or selection, so updateDepButtons() has to be called explicitly after such changes. These are fill(), a delete, a move, and onDepWindowClose(), which deselects the row. Closing the editor also covers a newly added entry, because onDepOk() pushes it into the draft before it calls onDepWindowClose().

Selection by the user arrives through onDepList(). That callback currently cares only about double clicks, but DoubleClickBrowser runs it for a double click "once more", so it also runs for the plain click before it. Refreshing the buttons first and then testing doubleClicked() covers both cases. A double click still opens the editor for the selected row.

For example, take a draft with three dependencies and row 3 selected. Today all five buttons are enabled, and DW does nothing because 3 is not below 3. With the new code canLowerDep() is false and DW is disabled, while UP, Delete and Edit are enabled, as is Add, because 3 is below 16. Pressing UP swaps deps[2] with deps[1] and selects row 2, and the refresh then enables DW. Pressing UP again reaches row 1, where UP disables itself.

For the blink settings, take blink_parts 5, which ticks Name and Units. blinkParts() returns 5 and the interval is enabled. Clearing both boxes makes it return 0, so the spinner and its label are disabled. Ticking Value returns 2 and enables them again, with the spinner's number still there, because deactivating a widget does not change its value. ok() uses the same blinkParts(), so the stored byte is computed exactly as before.

One consequence is that on a range with no blink part ticked, the user has to tick a part before changing the interval. I accept that, since a number entered in the other order is kept today only if a part is ticked before OK. The label is disabled together with the spinner, which makes it clear that the whole setting is inactive.

In the editor, onDepSource() enables OK only while sourcePicked() is true. It has to run after fillIndicatorChoice(), because that call decides the initial selection, and again when the user picks an item. I keep the check inside onDepOk() as well, because a deactivated widget's callback can still be invoked from code. In that case nothing is stored and the editor closes, as it does now.

A test should pin down the boundaries. With 15 entries Add is enabled, and with 16 it is disabled until one is deleted. With a single selected row both UP and DW are disabled, and after a delete only Add remains enabled. The editor's OK should follow the indicator choice, and the interval should follow the three boxes both on opening and after a click. It is also worth checking that confirming an untouched draft hands back the same blink values and dependencies as today.

@@ -177,6 +177,20 @@
     // interval field therefore stays off after sound is switched on again if Repeat is not ticked.
     void onPlay() { enableIf(ui.soundGroup, ui.play->value() != 0); }
 
+    // The ticked blink parts as the range stores them: bit 0 is the name, bit 1 the value and bit 2
+    // the units.
+    int blinkParts() const {
+        return (ui.blinkName->value() ? 1 : 0) | (ui.blinkValue->value() ? 2 : 0) | (ui.blinkUnits->value() ? 4 : 0);
+    }
+
+    // Without a ticked part ok() stores an interval of 0, so the interval can only be changed while
+    // there is something to blink. The spinner keeps its number while it is disabled.
+    void onBlinkParts() {
+        const bool any = blinkParts() != 0;
+        enableIf(ui.blink, any);
+        enableIf(ui.blinkLabel, any);
+    }
+
     // Ticking selects the second priority item, replacing any earlier choice. A stored priority
     // must therefore be set after this call, as fill() does.
     void onInQueue() {
@@ -255,21 +269,60 @@
         ui.depAddMode = false;
         ui.depIndex = -1;
         ui.deps->deselect();
+        updateDepButtons();
         ui.depWindow->hide();
     }
+
+    // The selected browser row, counted from 1, or 0 when nothing is selected. The row is checked
+    // against the draft, so row 3 is only returned if deps[2] exists.
+    int selectedDep() const {
+        const int row = ui.deps->value();
+        return row > 0 && static_cast<size_t>(row) <= draft.range.deps.size() ? row : 0;
+    }
+
+    // What the list allows right now. updateDepButtons() and the button handlers both ask here, so
+    // that a button and its handler cannot disagree.
+    bool canAddDep() const { return draft.range.deps.size() < kMaxIndicatorConditions; }
+
+    bool canRaiseDep() const { return selectedDep() > 1; }
+
+    bool canLowerDep() const {
+        const int row = selectedDep();
+        // The last row has nothing below it to swap with.
+        return row > 0 && static_cast<size_t>(row) < draft.range.deps.size();
+    }
+
+    // Disables the list buttons that would do nothing. Changing the rows or the selection from code
+    // does not run the browser's callback, so this has to be called after such a change.
+    void updateDepButtons() {
+        const bool selected = selectedDep() > 0;
+        enableIf(ui.depAdd, canAddDep());
+        enableIf(ui.depDelete, selected);
+        enableIf(ui.depEdit, selected);
+        enableIf(ui.depUp, canRaiseDep());
+        enableIf(ui.depDown, canLowerDep());
+    }
+
+    // Whether the editor's indicator choice has an item that stands for an indicator.
+    bool sourcePicked() const {
+        const int item = ui.depIndicator->value();
+        return item >= 0 && static_cast<size_t>(item) < ui.sourceIds.size();
+    }
+
+    // A dependency without an indicator is not stored, so OK waits until one is picked.
+    void onDepSource() { enableIf(ui.depOk, sourcePicked()); }
 
     // Serves both adding and editing; depAddMode must be set before the call. Editing without a
     // valid selected row does nothing. The editor works on a copy, so the draft stays as it is
     // until onDepOk().
     void openDependencyEditor() {
-        const int row = ui.deps->value() - 1;
+        const int row = selectedDep() - 1;
         Indicator::RangeDep d;
         // A new dependency starts with "<", item 1 of operatorItems.
         d.op = 1;
-        const std::vector<Indicator::RangeDep>& deps = draft.range.deps;
         if (!ui.depAddMode) {
-            if (row < 0 || static_cast<size_t>(row) >= deps.size()) return;
-            d = deps[static_cast<size_t>(row)];
+            if (row < 0) return;
+            d = draft.range.deps[static_cast<size_t>(row)];
         }
         ui.depIndex = row;
         ui.depIndicator->clear();
@@ -282,53 +335,57 @@
         // Fills sourceIds along with the choice, so that an item number can be turned back into an
         // indicator id. A new dependency passes 0, the id that ok() treats as no indicator.
         fillIndicatorChoice(ui.depIndicator, ui.sourceIds, 0, ownId, ui.depAddMode ? 0 : d.dep_id);
+        // Brings OK in line with the selection just made from code.
+        onDepSource();
         showDialog(ui.depWindow, ui.depGeometry, ui.window);
     }
 
     void onDepAdd() {
         // The limit is checked before the editor opens; onDepOk() adds without checking again.
-        if (draft.range.deps.size() >= kMaxIndicatorConditions) return;
+        if (!canAddDep()) return;
         ui.depAddMode = true;
         openDependencyEditor();
     }
 
     void onDepEdit() { openDependencyEditor(); }
 
+    // Runs when a row is selected as well as for a double click.
     void onDepList() {
+        updateDepButtons();
         if (ui.deps->doubleClicked()) openDependencyEditor();
     }
 
     // Rows count from 1 and 0 means no selection, so row 3 is deps[2]. The entry and its row are
     // removed together to keep both lists in step.
     void onDepDelete() {
-        const int row = ui.deps->value();
+        const int row = selectedDep();
+        if (row == 0) return;
         std::vector<Indicator::RangeDep>& deps = draft.range.deps;
-        if (row <= 0 || static_cast<size_t>(row) > deps.size()) return;
         deps.erase(deps.begin() + (row - 1));
         ui.deps->remove(row);
-    }
-
-    // Takes two browser rows, counted from 1, and swaps them in the draft and in the list. Moving
-    // row 3 up gives from 3 and to 2, which swaps deps[2] with deps[1]. Rows outside the list
-    // change nothing.
-    void moveDependency(int from, int to) {
+        updateDepButtons();
+    }
+
+    // Moves the selected entry by one row in the draft and in the list; step is -1 for up and 1 for
+    // down. Moving row 3 up swaps deps[2] with deps[1]. The caller has to ask canRaiseDep() or
+    // canLowerDep() first, because the rows are not checked here.
+    void moveDependency(int step) {
         std::vector<Indicator::RangeDep>& deps = draft.range.deps;
-        if (from < 1 || to < 1 || static_cast<size_t>(std::max(from, to)) > deps.size()) return;
+        const int from = selectedDep();
+        const int to = from + step;
         std::swap(deps[static_cast<size_t>(from - 1)], deps[static_cast<size_t>(to - 1)]);
         ui.deps->swap(from, to);
         // The selection follows the moved entry, so repeated clicks carry it further.
         ui.deps->select(to);
+        updateDepButtons();
     }
 
     void onDepUp() {
-        const int row = ui.deps->value();
-        if (row > 1) moveDependency(row, row - 1);
+        if (canRaiseDep()) moveDependency(-1);
     }
 
     void onDepDown() {
-        const int row = ui.deps->value();
-        // The last row has nothing below it to swap with.
-        if (row > 0 && row < ui.deps->size()) moveDependency(row, row + 1);
+        if (canLowerDep()) moveDependency(1);
     }
 
     // Writes the editor's fields to a new or existing dependency, in the draft and in the browser.
@@ -348,9 +405,9 @@
             // Without a range the second value is stored as 0, whatever the disabled field still
             // contains.
             d.value2 = d.between ? conditionValue(ui.depSecond) : 0.0f;
-            const int item = ui.depIndicator->value();
-            if (item >= 0 && static_cast<size_t>(item) < ui.sourceIds.size()) {
-                d.dep_id = ui.sourceIds[static_cast<size_t>(item)];
+            // OK is disabled without an indicator, but its callback can still be run from code.
+            if (sourcePicked()) {
+                d.dep_id = ui.sourceIds[static_cast<size_t>(ui.depIndicator->value())];
                 const std::string line = dependencyLine(d);
                 if (ui.depAddMode) {
                     ui.deps->add(line.c_str());
@@ -456,6 +513,9 @@
         ui.deps->column_widths(depColumns);
         ui.depWindow->callback(call<&Parts::onDepWindowClose>, this);
         ui.depRange->callback(onToggleField, ui.depSecond);
+        ui.depIndicator->callback(call<&Parts::onDepSource>, this);
+        for (Fl_Check_Button* part : {ui.blinkName, ui.blinkValue, ui.blinkUnits})
+            part->callback(call<&Parts::onBlinkParts>, this);
         ui.depOk->callback(call<&Parts::onDepOk>, this);
         ui.depCancel->callback(call<&Parts::onDepCancel>, this);
 
@@ -500,6 +560,7 @@
         ui.blinkName->value(r.blink_parts & 1);
         ui.blinkValue->value((r.blink_parts >> 1) & 1);
         ui.blinkUnits->value((r.blink_parts >> 2) & 1);
+        onBlinkParts();
 
         // A sound chosen earlier in this draft, else the range's entry.
         AlertSound shown = draft.sound;
@@ -530,6 +591,8 @@
 
         ui.deps->clear();
         for (const Indicator::RangeDep& d : r.deps) ui.deps->add(dependencyLine(d).c_str());
+        // The refilled list has no selection, so at most Add is enabled at first.
+        updateDepButtons();
         ui.deps->redraw();
         ui.depOperator->value(r.dep_operator ? 1 : 0);
     }
@@ -553,8 +616,7 @@
         r.value_color = static_cast<uint8_t>(std::max(ui.valueColor->value(), 0));
         r.units_color = static_cast<uint8_t>(std::max(ui.unitsColor->value(), 0));
         r.blink = static_cast<uint8_t>(std::clamp(static_cast<int>(ui.blink->value()), 0, 32));
-        r.blink_parts = static_cast<uint8_t>((ui.blinkName->value() ? 1 : 0) | (ui.blinkValue->value() ? 2 : 0) |
-                                             (ui.blinkUnits->value() ? 4 : 0));
+        r.blink_parts = static_cast<uint8_t>(blinkParts());
         // With no part ticked there is nothing to blink, so the interval is cleared too.
         if (r.blink_parts == 0) r.blink = 0;
         AlertSound& sound = draft.sound;
